lanehop takes an option's value only from the next word. `--frames=60`, a spelling many command-line tools accept, fails as an unknown option. It also hurts scripts: when an unquoted variable after `--level` is empty, the option takes the following `--headless` as its file name.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. An empty joined value must be refused, and a switch such as `--headless` must say that it takes no value if given one. The two-word form keeps working, and the help text should describe both.

`ParseOptions` takes each word of `argv` as `arg` and compares it, whole, with the option names. The value comes from the `value` lambda, which moves `i` to the next word and fails with "needs a value" when there is none. Nothing looks inside the word, so an option and its value can only be two separate words.

For `--frames=60`, `arg` is therefore the full text `--frames=60`. It equals none of the names, so it falls through to the last branch and the user reads "unknown option --frames=60". That message misleads, because the option exists and only its spelling is refused.

The two-word form also has a trap, which the file comment states openly: `--level --headless` names a level called `--headless`. Take a script that runs `lanehop --level $LEVEL --headless` with `LEVEL` empty and unquoted. The shell drops the empty word, so `o.level` becomes `--headless` and `o.headless` is not set by that word. The parser sees no mistake in this, and the run probably fails later with a confusing message about a missing level.

I could make `value` refuse a next word that begins with two dashes. That would close the trap, but it would break a documented rule and reject paths that work today. Accepting a joined value is purely additive: the two-word form keeps its meaning, and a script that wants the safer behaviour can write `--level=$LEVEL`.

The split belongs at the top of the loop, before any name is compared. I keep the full word in `word`, look for the first `=`, and let `arg` be the part before it. Without an `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so existing command lines compare exactly as before. The branches that test `arg` against a name need no second spelling.

`value` then gets one new case at its start. If the word has an `=`, the value is everything after it, and `i` does not move, so the next word is read as an option of its own. Otherwise the lambda does what it does now. Since the `--frames` branch and the others get their text through `value`, they accept the joined form without knowing about it, and whatever checks follow the call apply to both spellings.

With the new lines, `--frames=60` gives `eq` equal to 8, `arg` equal to `--frames` and a value of `60`, which is what `--frames 60` passes on. For `--level= --headless`, `eq` is 7, `arg` is `--level` and the value is empty. The path branch already refuses an empty value through `bad(v)`, so the parse stops there instead of taking `--headless` as a file name.

Switches need a decision of their own. Once `arg` is cut at the `=`, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user typed. Reading booleans such as `no` or `0` is a larger feature with its own questions, so I refuse any joined value with "--headless takes no value". Today that word is refused as an unknown option, so only the message changes, and it becomes more exact.

That refusal has to hold for five switches, which are now five separate branches. Repeating the test five times invites someone to forget it in the sixth. I therefore put the switches in a small table of names and pointers to members of `Options`, and one branch looks up the name, refuses a joined value and sets the member to true.

The path options have the same shape, and their present code carries a warning about it: each name stands once in a long condition and again in a list of assignments, and a name added only to the condition is accepted and then ignored. Since the lookup exists anyway, a second table for the eight paths removes that hazard. The numeric options and `--window` differ in type and range, so they keep their own branches; forcing them into a table would need callbacks and gain little.

A value may itself contain `=`, as file names sometimes do. Only the first `=` splits the word, so `--level=a=b.json` names the level `a=b.json`. In the two-word form the value is taken straight from `argv` and is never split, so `--level a=b.json` still gives the same name. No option name contains an `=`, so the first one can never belong to the name.

The message for an unknown option should still quote what the user typed. With `arg` shortened, `--levle=x.json` would be reported as `--levle`, so I build that message from `word`, and its text stays the same as now. The other messages use `arg`, or in the `--dt` branch the name written out, which is what they want: a failure for a joined value names the option without repeating the value as part of the name.

Several comments need care. The file comment describes only the next-word rule and says that numbers accept a whole word; with a joined value it is the whole value that counts, and the comment above `Number` has the same phrase. The comment about moving `i` must say that this happens only for a separate value. `Usage` gets two closing lines on the two spellings. `main.cpp` prints this text on standard output and also after a parse error, so users will meet it in both places.

Tests should pin that `--frames=60` and `--frames 60` give the same `o.frames`, and that a joined option followed by `--headless` sets both. They should also pin that `--level=` fails even when another word follows, that `--level=a=b.json` keeps the second `=`, and that `--headless=no` fails with its own message. A two-word `--level --headless` must still yield that odd name, because the file promises it. One case for each path option would show that every name in the table reaches its own member. The signature of `ParseOptions` stays the same, so callers such as the bot-run tests need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads the command line in one pass from left to right into a caller's Options, and holds the
- * help text. An option that takes a value consumes the next word whatever it looks like, so
- * "--level --headless" names a level called "--headless". Numbers go through one strict template
- * that accepts a whole word or nothing. The first mistake ends the parse with the error set;
- * settings from earlier words stay written, so the result is for use only when true comes back. A
- * value option given twice keeps its last value.
+ * help text. A value stands in the next word or in the option's own word after "=": "--frames 60"
+ * and "--frames=60" mean the same. Without the "=" an option that takes a value consumes the next
+ * word whatever it looks like, so "--level --headless" names a level called "--headless"; with it
+ * the next word is left alone, so "--level= --headless" is refused for its empty value. An option
+ * that takes no value refuses one. Numbers go through one strict template that accepts a whole
+ * value or nothing. The first mistake ends the parse with the error set; settings from earlier
+ * words stay written, so the result is for use only when true comes back. A value option given
+ * twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -16,7 +19,46 @@
 namespace lh::app {
 namespace {
 
-// The number must fill the whole word: from_chars skips no leading space and takes no "+", and the
+// An option that is handled like all others of its kind: the name on the command line and the
+// member of Options that it sets.
+template <class T>
+struct Named {
+  std::string_view name;
+  T Options::*member;
+};
+
+// The options that take no value; each one sets its member to true.
+constexpr Named<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--software", &Options::software},
+    {"--fullscreen", &Options::fullscreen},
+    {"--verbose", &Options::verbose},
+};
+
+// The options whose value is a path, stored as it was typed. The parser needs no more than a line
+// here to take a new one; the help text is separate.
+constexpr Named<std::string> kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--level", &Options::level},
+    {"--assets", &Options::assets},
+    {"--input", &Options::inputFile},
+    {"--state-out", &Options::stateOut},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The table's entry for `name`, or null when it has none.
+template <class T, size_t N>
+const Named<T>* Find(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The number must fill the whole value: from_chars skips no leading space and takes no "+", and the
 // test on `end` refuses "60x". For an unsigned type it takes no minus sign either, so a seed of
 // "-1" is refused.
 template <class T>
@@ -62,16 +104,28 @@
          "  --fullscreen        start fullscreen (F11 toggles)\n"
          "  --software          draw with the software renderer\n"
          "  --verbose           print the log on the terminal too (it always goes to\n"
-         "                      lanehop.log in the data directory)\n";
+         "                      lanehop.log in the data directory)\n"
+         "A value is the next word or follows \"=\" in the same word: --frames 60 or --frames=60.\n"
+         "An option shown without a value takes none.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves `i` onto the value, so the loop's own ++i then steps past it: for "--frames 60" at i =
-    // 1 the value is argv[2] and the next option is argv[3]. `arg` still views the option's name,
-    // which the messages need.
+    // Only the first "=" splits the word, so a value may hold more of them: "--level=a=b.json"
+    // names the level "a=b.json". Without one, substr(0, npos) leaves the whole word in `arg`.
+    const std::string_view word = argv[i];
+    const size_t eq = word.find('=');
+    const bool joined = eq != std::string_view::npos;
+    const std::string_view arg = word.substr(0, eq);
+    // A joined value is the rest of the word, and `i` stays. Otherwise this moves `i` onto the
+    // value, so the loop's own ++i then steps past it: for "--frames 60" at i = 1 the value is
+    // argv[2] and the next option is argv[3]. `arg` still views the option's name, which the
+    // messages need.
     auto value = [&](std::string_view& out) {
+      if (joined) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -84,16 +138,13 @@
       return false;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--software") {
-      o.software = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
+    if (const Named<bool>* flag = Find(kFlags, arg)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (joined) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      o.*(flag->member) = true;
     } else if (arg == "--frames") {
       int64_t n = 0;
       if (!value(v)) return false;
@@ -126,25 +177,15 @@
       if (x == std::string_view::npos || !Number(v.substr(0, x), o.width) || !Number(v.substr(x + 1), o.height) ||
           o.width < 160 || o.height < 90 || o.width > 16384 || o.height > 16384)
         return bad(v);
-    } else if (arg == "--data-dir" || arg == "--level" || arg == "--assets" || arg == "--input" ||
-               arg == "--state-out" || arg == "--screenshot" || arg == "--record" || arg == "--replay") {
+    } else if (const Named<std::string>* path = Find(kPaths, arg)) {
       if (!value(v)) return false;
       // An empty string in Options means the option was not given, so an empty value is refused
       // rather than taken for the default.
       if (v.empty()) return bad(v);
-      std::string s(v);
-      // A new path option needs its name in the condition above and a line here; with the name
-      // alone it would be accepted and then ignored.
-      if (arg == "--data-dir") o.dataDir = s;
-      if (arg == "--level") o.level = s;
-      if (arg == "--assets") o.assets = s;
-      if (arg == "--input") o.inputFile = s;
-      if (arg == "--state-out") o.stateOut = s;
-      if (arg == "--screenshot") o.screenshot = s;
-      if (arg == "--record") o.record = s;
-      if (arg == "--replay") o.replay = s;
+      o.*(path->member) = std::string(v);
     } else {
-      error = "unknown option " + std::string(arg);
+      // The whole word, as it was typed, with any "=" and what follows it.
+      error = "unknown option " + std::string(word);
       return false;
     }
   }
